The start-up tests check most limits from one side, or only far beyond them. Longitude -181 is refused, but nothing tries 181. The grid-cell limit is passed only by 50000 x 50000, and the case called "one cell too many" is really refused for its ROWS. A wrong comparison or a small slip in a limit could go unnoticed. Please cover the untested sides of the time step, outlet slope, position, grid size, cell size and location-list checks, and the case where just one output frequency is missing. The program's behaviour stays as it is.

The tests of the project-variable step and of the location reader are tables of cases, so a gap in coverage is simply a missing row. Going through the rows, I find that the refusals are tested, but mostly with values far from the limit or on one side of a range. Such a row shows that a check exists, but it does not show where the check stands.

The grid table is the clearest example. The "too many cells" case uses 50000 x 50000, which is 25 times the 100000000 cells a grid may hold. The next case is called "one cell too many" and has 100000001 rows and one column, but its expected message is the ROWS message against 1..1000000. It therefore never reaches the check of the product. If that limit were mistakenly 200000000, both cases would still pass.

To test the product limit closely I need two sides of at most 1000000 whose product is just above 100000000. The number 100000001 does not work, because it is 17 x 5882353 and one side would be too long. The next number does: 877193 x 114 is 100000002. Both sides pass their own checks, so the expected text is the product message with 100000002 in it. With the limit wrongly at 200000000, this row would fail, while the present rows would not.

I keep the 100000001 x 1 row with its expected message, because it still shows that ROWS is judged before the product. Only its label changes, since the present one names the wrong reason. The label appears in failure output, so a misleading one costs time when it is needed most. I also add 1000001 columns, so that COLS is refused one step past its limit.

The cell size has the same weakness. The rows around the smallest accepted size refuse 1e-300 and 1e6 and accept 0.01. I add 100000 as accepted, and 0.009 and 100001 as refused. The upper end should be inclusive because the lower one is, and the message gives the range as 0.01..100000.

Those two refused sizes also matter for the printed text. The comment beside the assignment of `gridsize` says that a refused value is printed in short exponent form, which does not suit 0.009 or 100001. The text 1e+06 for one million points to the usual general format with six significant digits. Under that format 0.009 and 100001 are printed in plain decimal form. I reword the comment so that it describes both forms.

For the position, the rows for long-term runs refuse a longitude of -181, but nothing refuses the matching value to the east. With `longitude` 181 and all cards given, no present row would notice if the upper comparison were missing; the new row expects `ERR_STOP`. Latitude -91 gets a row for the same reason. I also add the corner at latitude 90 and longitude -180, which should be accepted because the ranges include their ends.

Two more position rows concern the difference between a missing card and a value of zero. A basin at latitude 0 and longitude 0 with its cards given is a valid place, so it expects `ERR_NONE`. The other row gives a longitude but leaves out `latitude_given`, and it expects `ERR_LAT_LON_MISSING`. Together they would catch a check that looks at the values instead of the flags, or at only one of the two flags.

The time step and the outlet slope are tried only at exactly 0. The run-state record describes the time step as refused at or below 0.001 s and the outlet slope as refused below 1e-9. I therefore use a `timestep` of 0.0005 and an `outslope` of 1e-10 as refused values, and 1e-8 as an accepted slope. I avoid 0.001 and 1e-9 themselves, because rows exactly on these small floating-point thresholds would add little and be more fragile. A negative slope would be refused by the same description, but I leave it out because the tiny positive values already separate a threshold from a comparison with zero.

The interval table gets three rows. The base step is the smaller of `timestep` and `st_time_step`, so a storm-sewer step of 20 s beside a `TIMESTEP` of 10 must leave `dt` at 10, with intervals of 90 and 180. The same holds when both are 10. The third row has a 60 s step and one-minute frequencies, which gives exactly one step per output. It sits next to the existing 120 s row, where the quotient is one half and the interval is raised to 1.

The missing frequencies need a test of their own, because the two fallbacks should be independent. With `hyd_freq` 0 and `map_freq` 30, a 10 s step should give 360 and 180, with only the hydrograph warning. With `hyd_freq` 15 and `map_freq` 0 it should give 90 and 2160, with only the solution warning. A fallback that overwrites both values would fail here.

In that test I search the screen text for each warning instead of comparing the whole output. An empty line may precede the first warning, and I would have to check whether it belongs to the hydrograph warning or to whichever comes first. The presence of one text and the absence of the other say what the test is about, so this layout detail does not need to be fixed here.

The location table refuses row 3 and column 0 on a grid of 2 x 3. I add row 0 and column 4, so that each side of the grid is tried. A count of 100000001 tries the list limit one step past its value, where the present row uses 2147483647. A count of 0 is accepted, since the other message speaks of a negative number, and it leaves the stored count at 0 without a stop.

I considered a helper that sets up a long-term position, since several lambdas repeat the same assignments. The neighbouring rows spell out each field, though, and this makes it easy to see which card a row leaves out. I keep that form and leave the existing rows alone, apart from the one label. No production code has to change, because the new expectations follow from the messages, the ranges and the field descriptions. If one of them fails, the limit itself should be examined before the test is adjusted.

@@ -71,6 +71,10 @@
         {"TIMESTEP 7, MAP_FREQ 1", 7, 0, 15, 1, 0, 7, 128, 8},
         {"snow calibration keeps TIMESTEP", 30, 5, 15, 30, 1, 30, 30, 60},
         {"output below one step writes every step", 120, 0, 1, 1, 0, 120, 1, 1},
+        {"output of exactly one step", 60, 0, 1, 1, 0, 60, 1, 1},
+        // The base step is the smaller of the two, so a longer storm-sewer step changes nothing.
+        {"ST_TIME_STEP above TIMESTEP", 10, 20, 15, 30, 0, 10, 90, 180},
+        {"ST_TIME_STEP equal to TIMESTEP", 10, 10, 15, 30, 0, 10, 90, 180},
         {"negative MAP_FREQ used unchanged", 10, 0, 15, -30, 0, 10, 90, -180},
     };
     for (const vars_case& c : cases) {
@@ -112,6 +116,40 @@
     EXPECT_EQ(var->map_interval, 2160);
 }
 
+// Each frequency falls back by itself: the one that is given keeps its interval and draws no
+// warning.
+TEST(ProjectVars, OneMissingFrequencyLeavesTheOtherAlone) {
+    const char* const hyd_warning =
+        "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n";
+    const char* const map_warning =
+        "Warning: Write solution time step not specified, defaulting to 6 hours.\n";
+    struct frequency_case {
+        const char* name;
+        double hyd_freq;
+        int map_freq;
+        int hyd_interval, map_interval;
+        const char* printed;
+        const char* not_printed;
+    };
+    const std::vector<frequency_case> cases = {
+        {"HYD_FREQ missing", 0, 30, 360, 180, hyd_warning, map_warning},
+        {"MAP_FREQ missing", 15, 0, 90, 2160, map_warning, hyd_warning},
+    };
+    for (const frequency_case& c : cases) {
+        auto var = make_state();
+        valid_job(var.get());
+        var->job->hyd_freq = c.hyd_freq;
+        var->job->map_freq = c.map_freq;
+        const std::string out = screen_of([&] { main_prjvarinit(var.get()); });
+        EXPECT_NE(out.find(c.printed), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(out.find(c.not_printed), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(errptr.stop, 0) << c.name;
+        EXPECT_EQ(errptr.code, 0) << c.name;
+        EXPECT_EQ(var->hyd_interval, c.hyd_interval) << c.name;
+        EXPECT_EQ(var->map_interval, c.map_interval) << c.name;
+    }
+}
+
 TEST(ProjectVars, ChecksStopTheRun) {
     struct check_case {
         const char* name;
@@ -127,6 +165,17 @@
          },
          ERR_TIMESTEP_ZERO},
         {"outlet slope 0", [](main_var_struct* var) { var->job->outslope = 0; }, ERR_OUTSLOPE},
+        // Both limits lie a little above 0: a time step must exceed 0.001 s and an outlet slope
+        // must reach 1e-9.
+        {"time step 0.0005",
+         [](main_var_struct* var) { var->job->timestep = 0.0005; },
+         ERR_TIMESTEP_ZERO},
+        {"outlet slope 1e-10",
+         [](main_var_struct* var) { var->job->outslope = 1e-10; },
+         ERR_OUTSLOPE},
+        {"outlet slope 1e-8",
+         [](main_var_struct* var) { var->job->outslope = 1e-8; },
+         ERR_NONE},
         // Southern and western basins run; a missing card or a position off the globe stops.
         {"long-term at latitude -33, longitude -70",
          [](main_var_struct* var) {
@@ -178,6 +227,52 @@
              var->job->gmt_given = 1;
          },
          ERR_STOP},
+        {"long-term latitude -91",
+         [](main_var_struct* var) {
+             var->long_term = 1;
+             var->job->latitude = -91;
+             var->job->longitude = 10;
+             var->job->latitude_given = var->job->longitude_given = 1;
+             var->job->gmt_given = 1;
+         },
+         ERR_STOP},
+        {"long-term longitude 181",
+         [](main_var_struct* var) {
+             var->long_term = 1;
+             var->job->latitude = 10;
+             var->job->longitude = 181;
+             var->job->latitude_given = var->job->longitude_given = 1;
+             var->job->gmt_given = 1;
+         },
+         ERR_STOP},
+        {"long-term at latitude 90, longitude -180",
+         [](main_var_struct* var) {
+             // The other two ends of the ranges are accepted as well.
+             var->long_term = 1;
+             var->job->latitude = 90;
+             var->job->longitude = -180;
+             var->job->latitude_given = var->job->longitude_given = 1;
+             var->job->gmt_given = 1;
+         },
+         ERR_NONE},
+        {"long-term at latitude 0, longitude 0",
+         [](main_var_struct* var) {
+             // A card that gives 0 is not a missing card.
+             var->long_term = 1;
+             var->job->latitude = 0;
+             var->job->longitude = 0;
+             var->job->latitude_given = var->job->longitude_given = 1;
+             var->job->gmt_given = 1;
+         },
+         ERR_NONE},
+        {"long-term without LATITUDE",
+         [](main_var_struct* var) {
+             var->long_term = 1;
+             var->job->longitude = 90;
+             var->job->longitude_given = 1;
+             var->job->gmt_given = 1;
+         },
+         ERR_LAT_LON_MISSING},
         {"long-term without GMT",
          [](main_var_struct* var) {
              var->long_term = 1;
@@ -229,7 +324,14 @@
         {"too many cells", 50000, 50000,
          "Error: ROWS 50000 and COLS 50000 in the project file give 2500000000 grid cells, more "
          "than the 100000000 a grid may hold.\n"},
-        {"one cell too many", 100000001, 1,
+        // 100000001 is 17 x 5882353, so no two sides within 1000000 give it. 877193 x 114 =
+        // 100000002 is the smallest product that only the cell limit can refuse.
+        {"two cells too many", 877193, 114,
+         "Error: ROWS 877193 and COLS 114 in the project file give 100000002 grid cells, more "
+         "than the 100000000 a grid may hold.\n"},
+        {"one column too many", 1, 1000001,
+         "Error: COLS 1000001 in the project file is outside 1..1000000.\n"},
+        {"more rows than a grid has cells", 100000001, 1,
          "Error: ROWS 100000001 in the project file is outside 1..1000000.\n"},
         {"largest sides", 1000000, 100, nullptr},
         {"one cell", 1, 1, nullptr},
@@ -243,14 +345,20 @@
         {"huge cell size", 3, 3,
          "Error: GRIDSIZE 1e+06 in the project file is outside 0.01..100000 m.\n", 1e6},
         {"smallest cell size", 3, 3, nullptr, 0.01},
+        {"largest cell size", 3, 3, nullptr, 100000.0},
+        {"cell size just too small", 3, 3,
+         "Error: GRIDSIZE 0.009 in the project file is outside 0.01..100000 m.\n", 0.009},
+        {"cell size just too large", 3, 3,
+         "Error: GRIDSIZE 100001 in the project file is outside 0.01..100000 m.\n", 100001.0},
     };
     for (const grid_case& c : cases) {
         auto var = make_state();
         valid_job(var.get());
         var->job->rows = c.rows;
         var->job->cols = c.cols;
-        // A refused GRIDSIZE is printed in short exponent form, as 1e-300 and 1e+06, while 0.01
-        // itself is accepted.
+        // A refused GRIDSIZE is printed with up to six significant digits: 1e-300 and 1e+06 take
+        // the exponent form, 0.009 and 100001 the plain one. The limits 0.01 and 100000 themselves
+        // are accepted.
         var->job->gridsize = c.cell;
         // Zeroed so a refusal can be seen to leave both grid sizes untouched.
         var->grid_rows = var->grid_cols = 0;
@@ -370,6 +478,12 @@
         {"count beyond the limit", "2147483647\n", 1, 0, {}, {}, "more than the 100000000 a list"},
         {"row outside", "2\n1 1\n3 1\n", 1, 2, {}, {}, "(line 3) lies outside the grid"},
         {"column outside", "1\n1 0\n", 1, 1, {}, {}, "(line 2) lies outside the grid"},
+        // The opposite sides of the 2 x 3 grid, and the counts next to the limits of a list.
+        {"row 0", "1\n0 1\n", 1, 1, {}, {}, "(line 2) lies outside the grid"},
+        {"column past the last", "1\n1 4\n", 1, 1, {}, {}, "(line 2) lies outside the grid"},
+        {"count one beyond the limit", "100000001\n", 1, 0, {}, {},
+         "more than the 100000000 a list"},
+        {"no locations", "0\n", 0, 0, {}, {}, nullptr},
     };
     for (const location_case& c : cases) {
         korve_test::TempDir dir("korve_loc");
